The view benchmarks time sorting, a search that finds nothing and a large paste on the "球员" page, but they do not time undo or redo. A user who takes back a sort or a big paste waits for that work too, and a slowdown there would go unnoticed. Please add timings for undoing and redoing a sort by name and the 1,000 x 50 paste, at both the realistic and the full scale, with the amount of restored work reported. A run with nothing to undo must be skipped with a message, and the existing benchmarks must keep measuring what they measure now.

The file registers four benchmarks, two for sorting, one for a fruitless search and one for the paste, each with kRealistic and kFull. In the paste benchmark the result of pasteClipboard goes straight into DoNotOptimize and is then dropped. That result is an optional EditBatch, which is exactly what Workbook::undo and Workbook::redo take. So the engine already produces everything that an undo timing needs, and the benchmarks throw it away.

The two kinds of batch exercise different work. A paste batch holds one CellEdit per changed cell with the texts before and after, so undoing it writes texts back one by one. A sort batch holds a rowOrder, so undoing it moves whole rows. Neither path runs a table check, which means that the existing paste figure, probably dominated by those checks, says little about undo. I therefore want one benchmark for each kind, both going through a shared undoAndRedo function.

I time an undo and a redo together as one pass. Timing only the undo would require redoing the change between passes with the timer paused, and pausing adds its own noise to every pass. A pair needs no pause: the undo restores the earlier content, the redo puts the change back, and the next pass starts from the same place. The cost is that the figure covers both directions, which the names BM_UndoRedoSort and BM_UndoRedoPaste make plain.

Finishing with the redo also matters for the sort. According to the workbook's interface, sortByColumn flips the noted direction on each call, while undo is described as restoring only the rows. The library may call a benchmark function several times, and openedSample probably returns the same workbook each time. Suppose the rows stand in descending order and the next direction is ascending. If I sorted and then left the rows undone, they would be descending again with descending noted next, and the following call would move no row. Ending on the redone order keeps rows and direction in step.

An empty batch still has to be handled, because timing it would give a tiny figure that looks like a very fast undo. undoAndRedo therefore checks for a missing or empty batch first and calls SkipWithError with a message. That covers a sort that returns nothing or moves no row, and a paste that changes no cell.

The new paste case needs the same block and the same size check as the present one, so I move both into pasteBlock instead of copying them. With a rowCount() of 1001, the present function reports that the sample has fewer than 1,001 players and returns. Under the new code pasteBlock reports the same text and returns an empty string, on which both callers return. With 1002 rows the check passes in both versions, and the block covers rows 1 to 1000 and columns 10 to 59. An empty string is a safe signal, since copyBlock joins its lines with LF and a block of 1,000 rows always contains some. The existing benchmark still takes the block before its timed loop and still sets the cursor to row 2, column 10 on each pass, so its measured work is the same.

The counters should describe the batch. The present paste benchmark reports a fixed 50000, the number of cells in the block. An undo only touches cells whose text changed, and a value pasted over an equal one is not in the batch. If 12,000 of the 50,000 cells already held the pasted text, the batch would hold at most 38,000 cells, and reporting 50000 would overstate the work. So the paste case reports cells.size() as "cells", while the sort case reports rowOrder.size() as "rows".

I register the two new benchmarks after the existing four. They change the workbook, and Google Benchmark runs families in registration order by default, so placing them last means that the earlier ones do not meet data altered by them. What to confirm by running the program is that both new names appear at both scales, that the sort reports a nonzero "rows" and the paste a "cells" value of at most 50000, and that the older names and arguments still appear as before. The opening comment lists what the file measures, so it has to mention undo and redo as well.

@@ -1,16 +1,19 @@
 // The editing engine on the "球员" page of realistic and full samples:
-// sorting by a number and by a name, a search that finds nothing, and a
-// 1,000 x 50 paste through the table checks.
+// sorting by a number and by a name, a search that finds nothing, a
+// 1,000 x 50 paste through the table checks, and the undo and redo of a
+// sort and of that paste.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sample/sample_save.h"
 #include "views/clipboard_format.h"
 #include "views/search.h"
+#include "workbook/edit_batch.h"
 #include "workbook/workbook.h"
 
 namespace {
@@ -74,22 +77,60 @@
   state.counters["rows"] = grid.rowCount() - 1;
 }
 
-void BM_PasteThousandRowsByFiftyColumns(benchmark::State& state) {
-  workbook::Workbook& book = openedSample(scaleOf(state));
-  const views::Grid& grid = book.grid(kPlayers);
+// The block the paste benchmarks put at row 2, column 10. Empty, with the benchmark marked as
+// skipped, when the page is too short for it.
+std::string pasteBlock(benchmark::State& state, const views::Grid& grid) {
   // 1,000 rows pasted from row 2 end at row 1,001; with heading row 0 that takes 1,002 rows.
   if (grid.rowCount() < 1002) {
     state.SkipWithError("the sample has fewer than 1,001 players");
-    return;
+    return {};
   }
   // Real values of the page, pasted a few rows lower.
-  const std::string block = views::copyBlock(grid, views::Selection{1, 10, 1000, 59});
+  return views::copyBlock(grid, views::Selection{1, 10, 1000, 59});
+}
+
+void BM_PasteThousandRowsByFiftyColumns(benchmark::State& state) {
+  workbook::Workbook& book = openedSample(scaleOf(state));
+  const std::string block = pasteBlock(state, book.grid(kPlayers));
+  if (block.empty()) return;
   for (auto _ : state) {
     book.setCursor(kPlayers, 2, 10);
     benchmark::DoNotOptimize(book.pasteClipboard(kPlayers, block));
   }
   // 1,000 rows times the 50 columns 10 to 59.
   state.counters["cells"] = 50000;
+}
+
+// One undo and one redo of `batch` per pass. Ending on the redo lets the next pass undo again, and
+// keeps the rows of a sort in step with the direction the page notes for its next one.
+void undoAndRedo(benchmark::State& state, workbook::Workbook& book, const std::optional<workbook::EditBatch>& batch) {
+  // An empty batch would time an undo that has nothing to do.
+  if (!batch || batch->empty()) {
+    state.SkipWithError("the change to undo left the page as it was");
+    return;
+  }
+  for (auto _ : state) {
+    book.undo(*batch);
+    book.redo(*batch);
+  }
+  // A sort's batch holds the order of the rows, a paste's the cells whose text changed.
+  if (batch->rowOrder.empty())
+    state.counters["cells"] = static_cast<double>(batch->cells.size());
+  else
+    state.counters["rows"] = static_cast<double>(batch->rowOrder.size());
+}
+
+void BM_UndoRedoSort(benchmark::State& state) {
+  workbook::Workbook& book = openedSample(scaleOf(state));
+  undoAndRedo(state, book, book.sortByColumn(kPlayers, kLastName));
+}
+
+void BM_UndoRedoPaste(benchmark::State& state) {
+  workbook::Workbook& book = openedSample(scaleOf(state));
+  const std::string block = pasteBlock(state, book.grid(kPlayers));
+  if (block.empty()) return;
+  book.setCursor(kPlayers, 2, 10);
+  undoAndRedo(state, book, book.pasteClipboard(kPlayers, block));
 }
 
 constexpr long kRealistic = static_cast<long>(sample::Scale::Realistic);
@@ -99,6 +140,8 @@
 BENCHMARK(BM_SortPlayersByName)->Arg(kRealistic)->Arg(kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFindingNothing)->Arg(kRealistic)->Arg(kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteThousandRowsByFiftyColumns)->Arg(kRealistic)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoSort)->Arg(kRealistic)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoPaste)->Arg(kRealistic)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
